In mt_resta_segmentos, the part that works out what is left of A names the end coordinates by hand for each of five overlap cases, and each case does it twice: once for A running with B and once for A running against it. A slip in one coordinate there would be hard to spot. The comment above also says that remnants keep A's given sense, which is untrue when A's other end lies inside B. Please remove that repetition and make the comment truthful. Outputs, endpoint order, return values and reports, including their line numbers, must stay as they are.

The section after the "A within B" return is a chain of five overlap cases and a final branch that should not be reached. Each case holds an if on invertido with two assignments of p1x, p1y, p2x and p2y, and the covering case assigns q1x to q2y as well. That makes twelve groups of four coordinates, yet they describe only two pieces of geometry: the stretch from A's first end to B's start, and the stretch from B's end to A's second end. Everything else is a matter of which way round the pair is written.

The repetition also hides an irregularity. When one end of A coincides with an end of B, or when A covers B, the remnant runs in A's given sense. When A's other end lies inside B, both branches are the other way round, so the remnant runs against A. The comment "in A's given sense" is therefore false for the last two cases, and a reader has to compare coordinates across branches to find that out.

I want to keep that irregularity, because callers receive the points in that order today. The aim is to state it once, as a condition, instead of leaving it implied by swapped assignments. Straightening the order would be a change of results and does not belong in a simplification.

The new form sets p to the piece before B and q to the piece after B, both in B's sense. Two flags, antes and despues, say which pieces exist, and contra says that exactly one exists while both pd1 and pd2 are at least tol2, so the other end of A is not at an end of B. The pieces are turned when invertido differs from contra. Since contra is false whenever both pieces exist, the covering case still turns on invertido alone.

Take B from (3, 0) to (6, 0) with a tolerance of 0.01, and A from (0, 0) to (4, 0). A begins before B and ends inside it, and invertido is false, so the present chain writes (3, 0) to (0, 0) and returns 1. In the new form antes is true, despues is false and contra is true. The piece p starts as (0, 0) to (3, 0) and is turned, which again gives (3, 0) to (0, 0) and 1. If A is given as (4, 0) to (0, 0), invertido and contra are both true, p is not turned, and both forms give (0, 0) to (3, 0).

For A from (0, 0) to (10, 0) against the same B, both flags are true and contra is false. The pieces are (0, 0) to (3, 0) and (6, 0) to (10, 0), as they are today, and the result is 2. I leave the block that writes and measures the two pieces alone, because it has its own treatment of pieces that are too short and nothing there repeats the orientation logic.

The bounds need care. The early return uses sale_antes and sale_despues, which accept a position equal to the widened bound, while the cases themselves ask for a strict inequality. If n1t equals -tn exactly, pd1 is at least tol2 and the far end of A does not stick out, the present code passes the early return, matches no case, reports and returns 0. Merging the two pairs of tests would silently turn that into a plain 0 or into a remnant. So antes and despues are the existing flags narrowed by the strict comparison, and a short comment at the first pair explains why both exist.

NaN is the other way into that last branch, although its comment does not mention it. If A's second end has a NaN coordinate, pd2 probably comes out as NaN, so both pd2 < tol2 and pd2 >= tol2 are false and a piece before B matches no case. With only the two flags, the new code would accept that piece and return it. The guard therefore also sends a NaN pd1 or pd2 to the report, and its comment now names that cause too. When both pieces exist neither distance can be NaN, so the covering case loses nothing.

The line numbers limit how the code may move, because the error service receives the source line with each report. Everything from the first pointer check to the check on n1t and n2t has to stay on its present line. The sign swaps need the utility header, so I take that line from one of the two blank lines above i_escribe_tramo, and I reword the remark there so that it still warns the next person.

The unreachable report cannot stay in place by position once the chain shrinks, short of a long run of blank lines. VV_UNREACHABLE is only a call to vv::report with an empty text, VV_LABEL and the current line, so I make that call directly with 125, the line where the macro stands today. A line directive would keep the macro, but it would also renumber whatever follows it for debuggers. A literal with a comment beside it is plainer.

I considered a small function that picks an orientation and is called from each of the five cases. It would shorten the assignments but keep the whole chain, and the reversed cases would still differ from the others only in an argument. Deriving the pieces first lets the case of a single piece after B end with its own write and measurement, while a single piece before B falls through to the write and return already at the bottom.

Tests should pin the endpoint order for each of the five cases, with A given both with and against B, since a mistake in contra would still return the right count with the points exchanged. They should also cover a position exactly on the widened bound and a NaN end of A, checking for a return of 0 and one report with an empty text and line 125. The line numbers of the earlier checks deserve an assertion as well, because the include and the blank line have to balance.

@@ -5,11 +5,11 @@
 #include "vovavavi/comun.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// (Blank lines: the reports below keep their line numbers.)
-
+// (The reports below keep their line numbers: the lines above them stay as many as they are.)
 
 void i_escribe_tramo(double *px1, double *py1, double *px2, double *py2, double x1, double y1,
                      double x2, double y2) {
@@ -34,7 +34,7 @@
     VV_REQUIRE_PTR(b2x);
     VV_REQUIRE_PTR(b2y);
 
-    // A is taken in B's sense; the remnants are turned back at the end.
+    // A is taken in B's sense; the remnants are turned, if need be, before they are written.
     double ax1 = xa1, ay1 = ya1, ax2 = xa2, ay2 = ya2;
     const bool invertido = (xa1 - xa2) * (xb1 - xb2) + (ya1 - ya2) * (yb1 - yb2) < 0;
     if (invertido) {
@@ -65,36 +65,35 @@
 
     VV_CHECK(!(n1t > n2t), "n1t <= n2t");
 
+    // A position equal to a widened bound of B counts here; the strict tests come after.
     const bool sale_antes = pd1 >= tol2 && n1t <= -tn;
     const bool sale_despues = pd2 >= tol2 && n2t >= 1 + tn;
     if (!sale_antes && !sale_despues) return 0;  // A within B
 
-    // Remnant ends, first point to second, in A's given sense.
-    double p1x, p1y, p2x, p2y;
-    if (n1t < -tn && pd1 >= tol2 && pd2 < tol2) {
-        // A begins before B and ends at B's end.
-        if (!invertido) {
-            p1x = ax1, p1y = ay1, p2x = xb1, p2y = yb1;
-        } else {
-            p1x = xb1, p1y = yb1, p2x = ax1, p2y = ay1;
-        }
-    } else if (pd1 < tol2 && n2t > 1 + tn && pd2 >= tol2) {
-        // A begins at B's start and ends beyond B.
-        if (!invertido) {
-            p1x = xb2, p1y = yb2, p2x = ax2, p2y = ay2;
-        } else {
-            p1x = ax2, p1y = ay2, p2x = xb2, p2y = yb2;
-        }
-    } else if (n1t < -tn && pd1 >= tol2 && n2t > 1 + tn && pd2 >= tol2) {
+    const bool antes = sale_antes && n1t < -tn;
+    const bool despues = sale_despues && n2t > 1 + tn;
+    if ((!antes && !despues) || std::isnan(pd1) || std::isnan(pd2)) {
+        // Only when a position equals the widened bound exactly, or a distance is NaN.
+        // The line number is fixed: the error service gets it, wherever this code stands.
+        ::vv::report("", VV_LABEL, 125);
+        return 0;
+    }
+
+    // What A leaves before B (p) and after it (q), in B's sense.
+    double p1x = ax1, p1y = ay1, p2x = xb1, p2y = yb1;
+    double q1x = xb2, q1y = yb2, q2x = ax2, q2y = ay2;
+
+    // They go out in A's given sense, but against it when A's other end lies inside B.
+    const bool contra = antes != despues && pd1 >= tol2 && pd2 >= tol2;
+    if (invertido != contra) {
+        std::swap(p1x, p2x);
+        std::swap(p1y, p2y);
+        std::swap(q1x, q2x);
+        std::swap(q1y, q2y);
+    }
+
+    if (antes && despues) {
         // A covers B and sticks out at both ends.
-        double q1x, q1y, q2x, q2y;
-        if (!invertido) {
-            p1x = ax1, p1y = ay1, p2x = xb1, p2y = yb1;
-            q1x = xb2, q1y = yb2, q2x = ax2, q2y = ay2;
-        } else {
-            p1x = xb1, p1y = yb1, p2x = ax1, p2y = ay1;
-            q1x = ax2, q1y = ay2, q2x = xb2, q2y = yb2;
-        }
         i_escribe_tramo(a1x, a1y, a2x, a2y, p1x, p1y, p2x, p2y);
         i_escribe_tramo(b1x, b1y, b2x, b2y, q1x, q1y, q2x, q2y);
         const bool vale_a = mt_pseudoDistancia(p1x, p1y, p2x, p2y) > tol2;
@@ -106,25 +105,13 @@
             return 1;
         }
         return 0;
-    } else if (n2t > 1 + tn && pd1 >= tol2 && pd2 >= tol2) {
-        // A begins inside B and ends beyond it.
-        if (!invertido) {
-            p1x = ax2, p1y = ay2, p2x = xb2, p2y = yb2;
-        } else {
-            p1x = xb2, p1y = yb2, p2x = ax2, p2y = ay2;
-        }
-    } else if (n1t < -tn && pd1 >= tol2 && pd2 >= tol2) {
-        // A begins before B and ends inside it.
-        if (!invertido) {
-            p1x = xb1, p1y = yb1, p2x = ax1, p2y = ay1;
-        } else {
-            p1x = ax1, p1y = ay1, p2x = xb1, p2y = yb1;
-        }
-    } else {
-        // Only when a position equals the widened bound exactly.
-        VV_UNREACHABLE();
-        return 0;
     }
+    if (despues) {
+        // A sticks out only after B.
+        i_escribe_tramo(a1x, a1y, a2x, a2y, q1x, q1y, q2x, q2y);
+        return mt_pseudoDistancia(q1x, q1y, q2x, q2y) > tol2 ? 1 : 0;
+    }
+    // A sticks out only before B.
     i_escribe_tramo(a1x, a1y, a2x, a2y, p1x, p1y, p2x, p2y);
     return mt_pseudoDistancia(p1x, p1y, p2x, p2y) > tol2 ? 1 : 0;
 }
